Reading a chat sentence asks the same small word readers about one word after another, and most words are neither numbers, parts of the day nor repeat periods. Today number_word, part_of_day_word and is_period_word still go through their whole word table before they answer none or false, and number_word also tests ordinary words for digit forms first. Make these three readers do clearly less work per word, above all for words they do not know. Their results must stay exactly as they are. If row order starts to matter, a misplaced row must not go unnoticed.

The three readers share one weakness: the common answer is the expensive one. number_word ends in exact(kNumberWords, word), part_of_day_word loops over its own table, and is_period_word loops over a third one. Each of them can stop early only on a hit, so a word that is not in the table is compared with every row. The reminder and focus readers call these functions on words of the user's sentence, and most of those words are probably misses.

number_word adds work before it reaches the table. For a word of three or four bytes it tries the suffixes "st", "nd", "rd" and "th", and then it calls all_digits for every word. Neither step can succeed unless the word starts with a digit, because both the ordinal and the plain number need all_digits to be true from the first character on. is_period_word has a similar detour: it asks weekday_word before it looks at its own table, so "giorno" goes through the weekday check although its own table knows the word.

The rows of all three tables already stand in order of word length. Two words of different length can never be equal, so only the rows with the length of the given word matter. I therefore record, for each length, where its rows begin, and compare only that group. ByLength holds a reference to the table and an array start, in which rows start[n] up to start[n + 1] are the words of n bytes. Its find returns the matching row or a null pointer.

A simpler way would be to keep the loops and break at the first row that is longer than the word. That helps short words, but a long unknown word would still pass all the shorter rows. A hash map would need storage built at run time and a hash of each word, which is a lot for tables this small. The start positions cost nothing at run time, because each ByLength object is constexpr and its constructor runs in the compiler.

The price is that row order now has a meaning, whereas the comment above kNumberWords says that it has no effect. That comment has to change, and the rule should not depend on people reading it. The constructor moves forward through the table one length at a time and gets stuck on a row that is shorter than the one before it, or longer than kLongestWord. In both cases it does not reach N and hits the throw, which is a compile error in a constexpr initialisation. A misplaced row therefore breaks the build instead of silently becoming unknown.

For number_word I send every word that does not start with a digit straight to the table. What remains starts with a digit, and no table word does, so a word such as "10x" that fails all_digits can return none without a lookup. The empty word needs care, because front() must not be called on it. The check for empty() comes first, and find then gets a word of size 0. Both start[0] and start[1] are 0, since the shortest row has two bytes, so the result is none as before.

Take "che" as an example. In the present code number_word tests four suffixes, lets all_digits fail on the first character, and then compares the word with the whole table before it returns none. In the new code the first character sends it to the table at once, where only the nine three-byte rows from "one" to "sei" are compared, and the result is again none. "3rd" still takes the digit path, loses its suffix and gives 3 in both versions.

For part_of_day_word, "pomeriggio" is the last row, so the present loop compares it with every other row first. With the groups it is the only row of ten bytes, so one comparison finds it and returns PartOfDay::Afternoon, the same value as today. A word of more than 14 bytes does not touch any row, because find returns early when the size is above kLongestWord. That check also keeps start[word.size() + 1] inside the array.

In is_period_word I ask the table first and weekday_word second. The function returns only a bool, and it is true when either of the two knows the word, so the order cannot change the answer. "giorno" is now settled by the six-byte rows alone, while "Friday" misses the table and is still accepted through weekday_word, which ignores ASCII case for English names. Words that neither of them knows still pay for the weekday check.

Signatures and results stay the same, so no caller has to change. A test should pin the edges of the groups: "un" and "quarantacinque" as the shortest and longest number words, a first and a last row of one length such as "one" and "sei", the empty word, a word of 15 bytes or more, and "10x" as none. For is_period_word, one table word, one weekday and one unknown word are enough. I have not measured the gain. Comparing two strings of different length is cheap already, so what is saved is mainly the number of rows visited and the digit tests.

@@ -22,7 +22,8 @@
 };
 
 // Only these numbers are known as words: "tredici" or "thirteen" gives none and is read only when
-// written as 13. Row order has no effect, because whole words are compared.
+// written as 13. The rows stand in order of word length, as ByLength below requires; the order
+// within one length has no effect.
 constexpr Named kNumberWords[] = {
     {"un", 1},        {"one", 1},       {"two", 2},          {"six", 6},        {"ten", 10},
     {"uno", 1},       {"una", 1},       {"due", 2},          {"tre", 3},        {"sei", 6},
@@ -72,6 +73,43 @@
     return std::nullopt;
 }
 
+// The length of the longest word in a table used with ByLength, "quarantacinque".
+constexpr std::size_t kLongestWord = 14;
+
+constexpr std::string_view word_of(std::string_view row) { return row; }
+constexpr std::string_view word_of(const Named& row) { return row.word; }
+constexpr std::string_view word_of(const std::pair<std::string_view, PartOfDay>& row) { return row.first; }
+
+// Knows where the words of each length begin in a table, so find compares only the words that are
+// as long as the one it is given. The table must be in order of word length.
+template <typename Row, std::size_t N>
+struct ByLength {
+    const Row (&rows)[N];
+    // Rows start[n] up to start[n + 1] hold the words of n bytes.
+    std::size_t start[kLongestWord + 2] = {};
+
+    constexpr explicit ByLength(const Row (&table)[N]) : rows(table) {
+        std::size_t i = 0;
+        for (std::size_t length = 0; length <= kLongestWord; ++length) {
+            start[length] = i;
+            while (i < N && word_of(table[i]).size() == length) ++i;
+        }
+        start[kLongestWord + 1] = i;
+        // Every object is constexpr, so reaching this throw is a compile error.
+        if (i != N) throw "table not in order of word length, or a word above kLongestWord";
+    }
+
+    constexpr const Row* find(std::string_view word) const {
+        if (word.size() > kLongestWord) return nullptr;
+        for (std::size_t i = start[word.size()]; i < start[word.size() + 1]; ++i) {
+            if (word_of(rows[i]) == word) return &rows[i];
+        }
+        return nullptr;
+    }
+};
+
+constexpr ByLength kNumbersByLength(kNumberWords);
+
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (const char c : s) {
@@ -91,9 +129,15 @@
     return written.size() <= 2 ? value + 2000 : value;
 }
 
-// Tries an English ordinal first, then plain digits, then the word table. "12th" loses its suffix
-// and becomes 12; the suffix is not matched to the number, so "3th" is 3 as well.
+// The first character decides: only a word that starts with a digit can be an English ordinal or
+// plain digits, and no table word does. "12th" loses its suffix and becomes 12; the suffix is not
+// matched to the number, so "3th" is 3 as well.
 std::optional<std::uint32_t> number_word(std::string_view word) {
+    if (word.empty() || word.front() < '0' || word.front() > '9') {
+        const Named* row = kNumbersByLength.find(word);
+        if (!row) return std::nullopt;
+        return row->value;
+    }
     if (word.size() == 3 || word.size() == 4) {
         for (const std::string_view suffix : {"st", "nd", "rd", "th"}) {
             if (word.ends_with(suffix) && all_digits(word.substr(0, word.size() - 2))) {
@@ -109,7 +153,7 @@
         for (const char c : word) value = value * 10 + static_cast<std::uint32_t>(c - '0');
         return value;
     }
-    return exact(kNumberWords, word);
+    return std::nullopt;
 }
 
 std::optional<unsigned> weekday_word(std::string_view word) {
@@ -134,10 +178,10 @@
         {"serata", PartOfDay::Evening},     {"mattina", PartOfDay::Morning},     {"mattino", PartOfDay::Morning},
         {"morning", PartOfDay::Morning},    {"evening", PartOfDay::Evening},     {"mattinata", PartOfDay::Morning},
         {"afternoon", PartOfDay::Afternoon}, {"pomeriggio", PartOfDay::Afternoon}};
-    for (const auto& [w, part] : table) {
-        if (w == word) return part;
-    }
-    return std::nullopt;
+    static constexpr ByLength by_length(table);
+    const auto* row = by_length.find(word);
+    if (!row) return std::nullopt;
+    return row->second;
 }
 
 // Tries the three-word English form first, then a two-word form whose second word is the part of
@@ -208,17 +252,14 @@
 // Weekday names come from weekday_word, so the table holds just the other words; "other" is there
 // for phrases like "every other day".
 bool is_period_word(std::string_view word) {
-    if (weekday_word(word)) return true;
     static constexpr std::string_view table[] = {
         "ora",       "ore",       "day",      "mese",     "mesi",       "anno",     "anni",     "sera",
         "sere",      "fine",      "days",     "week",     "year",       "hour",     "notte",    "notti",
         "weeks",     "month",     "years",    "night",    "hours",      "other",    "giorno",   "giorni",
         "months",    "nights",    "mattina",  "mattine",  "morning",    "evening",  "weekday",  "weekend",
         "mornings",  "evenings",  "weekdays", "weekends", "settimana",  "settimane", "afternoon", "afternoons"};
-    for (const auto w : table) {
-        if (w == word) return true;
-    }
-    return false;
+    static constexpr ByLength by_length(table);
+    return by_length.find(word) || weekday_word(word);
 }
 
 // Dates decide first, and the clock matters only for a candidate of today. Today without a time is
